The device tests check line settings by reading them back from a pseudo-terminal, which on Linux always reports eight data bits and no parity. A wrong data size, parity or stop code could therefore reach an open serial line unnoticed, and the peripheral would receive garbage. Please cover data bits, parity and stop bits as handed to the line, both at activation and when changed while the port is open.

The opening comment describes two ways of looking at an open device: settings read back from the slave end of a pseudo-terminal pair, and a recording system that captures modem-line calls. The first works for the baud rate but not for the character format. The Linux pty driver forces eight data bits and clears the parity flag, so a device set to 7 data bits and pEven would read back as 8 and none even when TDevice does its job correctly. The second, as that comment describes it, records modem-line calls and not settings.

The seam is the right place for this check. ISerialSystem carries every termios call, and SetLineSettings receives a TSerialLineSettings with documented codes: parity 0 none, 1 odd, 2 even, 3 mark, 4 space, and stop bits 0 one, 1 one and a half, 2 two. A small system derived from TInjectingSystem can keep the last record it is given. I make it return 0 without forwarding to the kernel, because forwarding adds nothing to what is being checked and would make the result depend on how the pty treats a format it does not support. A getter check on TDevice would not do, since it shows what is stored and says nothing about the translation on the way to the line.

The values need some care, because a fresh TSerialLineSettings already holds 8 data bits, parity 0 and stop code 0. A test that activates with the device's defaults would pass even if SetLineSettings were never called. I therefore choose 7, pEven and s2 before Activate, which must arrive as 7, 2 and 2, all different from the initial record. While the port is open, SetData(8) must then turn 7 into 8, and SetStop(s1) must turn 2 into 0. The parities run through pOdd, pMark, pSpace, pEven and pNone, expecting 1, 3, 4, 2 and 0. Each differs from the one before it, so a setter that fails to reach the line leaves the previous code behind and is caught.

I keep only the last record rather than a list of calls. How many times the port applies its settings during activation or after a setter is its own business, and a count would tie the test to that. What matters is the format in force once the call returns. I leave out s1eMeio because termios has no setting for it on lines of six to eight data bits, so it would raise a separate question about what the kernel layer does with it.

The device is built on a TBlockingSerial over this system and opened on a real pty, because Open still goes to the kernel and needs a terminal path. The new struct stays local to its test. The opening comment speaks of a single seam test that captures modem-line calls, so it has to mention the line settings as well. Only test code changes, and TDevice behaves as before.

@@ -3,8 +3,9 @@
  * settings and sends text either to a serial line or to a file chosen by its Porta name. Settings
  * tests use a device that is never opened. The DeviceOnLineTest fixture opens the device on the
  * slave end of a pseudo-terminal pair, so setters can be checked against the line settings read
- * back from the port. The seam test swaps in a recording system to capture modem-line calls, and
- * the text-file tests write into a temporary directory.
+ * back from the port. The seam tests swap in a recording system to capture modem-line calls and the
+ * data bits, parity and stop bits handed to the line, and the text-file tests write into a temporary
+ * directory.
  */
 #include "serial/device/Device.h"
 
@@ -333,6 +334,41 @@
   EXPECT_EQ(system->Calls, expected);
 }
 
+// A Linux pseudo-terminal forces eight data bits and no parity, so the character format cannot be
+// read back from it. TSettingsSystem keeps the last settings handed to the line and reports success
+// without applying them.
+TEST(DeviceSeam, DataParityAndStopReachTheLineAtActivationAndFromSetters) {
+  struct TSettingsSystem : test::TInjectingSystem {
+    int SetLineSettings(int, const TSerialLineSettings& Settings) override {
+      Last = Settings;
+      return 0;
+    }
+    TSerialLineSettings Last;
+  };
+  TPtyPair pty;
+  auto system = std::make_shared<TSettingsSystem>();
+  TDevice device(std::make_unique<TBlockingSerial>(system));
+  device.SetPorta(pty.SlavePath());
+  // All three differ from the 8, 0 and 0 that Last starts with.
+  device.SetData(7);
+  device.SetParity(pEven);
+  device.SetStop(s2);
+  device.Activate();
+  EXPECT_EQ(system->Last.DataBits, 7);
+  EXPECT_EQ(system->Last.Parity, 2);
+  EXPECT_EQ(system->Last.StopBits, 2);
+  device.SetData(8);
+  EXPECT_EQ(system->Last.DataBits, 8);
+  device.SetStop(s1);
+  EXPECT_EQ(system->Last.StopBits, 0);
+  const std::vector<std::pair<TSerialParity, int>> parities = {
+      {pOdd, 1}, {pMark, 3}, {pSpace, 4}, {pEven, 2}, {pNone, 0}};
+  for (const auto& [parity, code] : parities) {
+    device.SetParity(parity);
+    EXPECT_EQ(system->Last.Parity, code);
+  }
+}
+
 // For a .txt Porta, Activate truncates the file and each SendText appends. SendBytesCount 2 splits
 // "abc" into chunks without changing the output, and activating again truncates once more.
 TEST(DeviceTextFile, ActivationStartsTheFileEmptyAndSendingAppends) {
